A "mail.directory" value in prefs.js may spell a character as a JavaScript hexadecimal escape, such as \xE9 for an accented letter. Today the escape stays in the path as text, and its backslash looks like a directory separator, so the lookup names a folder that does not exist. Escapes for printable and non-ASCII bytes should be read as the byte they stand for, while ordinary doubled backslashes keep working.

The value of "mail.directory" is the content of a JavaScript string, but the only escape the present code understands is the doubled backslash. It passes the raw bytes to AcceptPath, then calls CollapseDoubleBackslashes and AddTrailingBackslash. A hexadecimal escape goes through all three as plain text. Its single backslash then acts as a path separator, so one folder name turns into two components.

For the value C:\\Caf\xE9 the present lines give C:\Caf\xE9\, which is a folder called xE9 inside a folder called Caf. With the escape decoded, the result is C:\Caf followed by the byte 0xE9 and the trailing backslash. I emit a single byte and do no conversion to UTF-8, because the path lookup already matches a name in code page 1252 against the same name stored in UTF-8. A \u escape would need a decision about the encoding of the result, so I keep to the two-digit form, which maps directly to a byte.

The order of the steps matters. Decoding has to come after the end of the value is found, so that \x22 can stand for a quote inside the value without ending it. It has to come before AcceptPath, so that a host path with an escape in it is converted from its real name. It also has to come before the backslashes are collapsed: once D:\\x41 has become D:\x41, a folder really named x41 looks the same as an escape for the letter A. The decoder therefore steps over a backslash together with the character after it, and a doubled backslash is copied as a pair. D:\\x41 gives D:\x41\ both now and afterwards. A decoded \x5C is a backslash like any other, and the collapse that follows still tidies it.

Anything that is not a complete escape stays as written: a lone backslash at the end, \x with fewer than two hexadecimal digits, or a backslash before another character. This matters for hand-edited files with single backslashes, where C:\Mail must still give C:\Mail\. The one reading that does change for such files is a single backslash before x and two hexadecimal digits, and there the JavaScript meaning is the right one. I also leave escapes below 0x20 undecoded, since a NUL or a line break has no place in a directory name, and the path is safer with the visible text than with a control byte.

Tests should pin down the accented example, digits in both letter cases, \x22 inside a quoted value, and a host path with an escape. They should also check that D:\\x41, a truncated \x4 and \x00 come out as they do today. CharTables already classifies digits and maps letters to upper case, so reading the two digits needs only a small local helper. Callers of FindMailDirectory need no change.

@@ -12,6 +12,41 @@
 
 constexpr uint32_t kReaderBufferSize = 1024;
 constexpr std::string_view kMailDirectoryKey = "mail.directory";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (core::CharTables::IsDigit(c))
+        return c - '0';
+    const char upper = core::CharTables::UpperCase(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The value with each \xHH escape replaced by its byte. Doubled backslashes
+// stay doubled, so that "\\x41" is no escape; incomplete escapes and those of
+// control characters (below 0x20) stay as written.
+std::string DecodeHexEscapes(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] != '\\') {
+            text += value[pos++];
+            continue;
+        }
+        if (pos + 3 < value.size() && value[pos + 1] == 'x') {
+            const int high = HexDigitValue(value[pos + 2]);
+            const int low = HexDigitValue(value[pos + 3]);
+            if (high >= 2 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                pos += 4;
+                continue;
+            }
+        }
+        text += value.substr(pos, 2);
+        pos += 2;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,9 +101,10 @@
     }
     if (valueEnd == filled() && !endOfFile())
         return false;
-    // The file doubles the backslashes of a path.
-    mailDirectory =
-        platform::AcceptPath(std::string_view(buffer() + valueStart, valueEnd - valueStart));
+    // The file doubles the backslashes of a path and may escape other bytes;
+    // the escapes are told apart only while the backslashes are still doubled.
+    const std::string_view value(buffer() + valueStart, valueEnd - valueStart);
+    mailDirectory = platform::AcceptPath(DecodeHexEscapes(value));
     core::CollapseDoubleBackslashes(mailDirectory);
     core::AddTrailingBackslash(mailDirectory);
     return true;
